The layer check overlooks includes that are written relative to the including file. A file in `platform/` that includes `"../shared/x.h"` reaches the layer above it, yet the check passes, although the same include written as `"shared/x.h"` is reported. Quoted includes that climb out of their own layer with `..` from the file's folder should be reported when they end in a layer that the file must not see. Climbing includes that end in a permitted layer should stay accepted. Reports should keep their present form, with the include as the file spells it.

The comment at the top of the file promises that the test names each quoted include that reaches a layer its file must not see. The code keeps that promise only for paths spelled from the source root. The loop takes the text between the quotes, passes it to `topFolder`, and gives the result to `forbidden`. Since `topFolder` returns everything before the first slash, the layer is judged by the first word of the path and not by the place where the path leads.

This goes wrong as soon as an include starts from the file's own folder. The compiler looks for a quoted include next to the including file first, so `"../shared/x.h"` in `platform/A.h` is a perfectly ordinary way to reach `shared/x.h`. For that line `topFolder` returns `..`, which is not the name of a layer, so `forbidden` returns false and nothing is recorded. The dependency exists and the check stays green, which is the worst outcome for a test whose only purpose is to notice such dependencies.

I want to resolve the path the way the compiler does and then ask the same question of the result. The new helper `layerFromFile` takes the including file relative to the source root, joins its parent folder with the included text, normalises the result with `lexically_normal`, and returns the top folder. For `platform/A.h` and `"../shared/x.h"` the joined path is `platform/../shared/x.h`, which normalises to `shared/x.h`, so the layer is `shared` and the include is reported as `platform/A.h:1 -> ../shared/x.h`.

The existing test of the path as written has to remain beside the new one. An include such as `"shared/lib/x.h"` in `platform/com/A.h` resolves from the file's folder to `platform/com/shared/lib/x.h`, whose top folder is `platform`, so the new reading alone would miss it. I therefore report a line when either reading lands in a forbidden layer. This also means that whatever the present condition catches is still caught, and a line that fails both readings is still recorded once, because there is one `push_back` behind the combined condition.

A cheaper idea would be to reject any include that contains `..`. That would enforce a spelling rule that the header comment never states, and it would reject harmless cases such as `"../../platform/com/A.h"` in `shared/lib/x.cpp`, which goes downward as the layers allow. Searching the path for a forbidden folder name is no better. In `platform/com/B.h`, the include `"../shared/B.h"` resolves to `platform/shared/B.h` and never leaves its layer, although the word `shared` appears in it.

I keep the resolution lexical instead of asking the filesystem whether the target exists. An include of a missing header is still a statement of intent to reach a layer, and the sample trees in the tests do not have to create every file that they mention. The price is that symbolic links inside an include path are not followed, which seems acceptable for a check on how source files are written. The result goes through `generic_string` because `topFolder` looks for a forward slash.

Two limits follow from this choice. A path that climbs above the source root normalises to something that starts with `..`, and `topFolder` then returns `..`, so it counts as no layer, even if the path later comes back into the tree by the root folder's own name. A path that starts at the source root and turns round in the middle, such as `"shared/../tolvark/y.h"` in a file under `platform/com`, is also judged by its first word or by its place under the file's folder. Both spellings are contrived, and handling them would take more rules than I think they deserve.

Inside the loop, the relative path of the file is currently computed only when there is something to report. The new helper needs it for the includes as well, so I compute it once per source file and use it for both the resolution and the message. The message still consists of the file, the line number, an arrow and the include exactly as it is spelled, because that is the text a developer will search for. I also let the loop skip lines without an include first, which leaves the layer condition readable by itself.

The tests need a second sample tree, and the lambda that creates folders and writes a file is local to the existing test. I move it into `writerInto`, which returns the same kind of callable for a given root, so the existing `write` calls keep their form. The new tree gets its own folder name under the temporary directory, so the two tests do not disturb each other if they run in parallel.

The new test should pin both directions. On the forbidden side it needs one climb from a file directly in its layer, climbs from one folder deeper, a path that begins with `./`, and a path that goes into a subfolder before it climbs. On the permitted side it needs a plain include beside the file, a climb that stays within the layer, a downward climb, and a climb that leaves the tree. Comparing the complete sorted list covers both, since a false report fails the test as surely as a missing one.

One thing still has to be checked outside this logic. The stricter reading also applies to the real source tree, so any climbing include that already breaks the layering would now make that check fail. The header comment says that the layers include downward only, so there is probably none, and if one turned up it would be exactly what the test is meant to find.

@@ -1,7 +1,8 @@
 // The source tree's layers include downward only: platform/ at the bottom, the kit (shared/) above
 // it, then the report server's stand-ins (reportserver/) and Tolvark's controllers (tolvark/) side
 // by side, neither including the other (Tolvark creates the stand-ins by CLSID). The test reads
-// every source file's quoted includes and names each one that reaches a layer its file must not see.
+// every source file's quoted includes and names each one that reaches a layer its file must not see,
+// whether the path is written from the source root or climbs there from the file's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     return path.substr(0, path.find('/'));
 }
 
+// The layer `included` lands in when it is read from the folder of `file`, where the compiler looks
+// first for a quoted include. `file` is relative to the source root; a path that climbs out of the
+// tree gives "..", which is no layer.
+std::string layerFromFile(const fs::path& file, const std::string& included)
+{
+    const fs::path resolved = (file.parent_path() / included).lexically_normal();
+    return std::string(topFolder(resolved.generic_string()));
+}
+
 bool forbidden(const LayerRule& rule, std::string_view includedLayer)
 {
     for (std::string_view layer : rule.mustNotInclude)
@@ -55,13 +65,16 @@
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
+            const fs::path file = fs::relative(entry.path(), root);
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
-                if (std::regex_search(line, match, include) && forbidden(rule, topFolder(match.str(1))))
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + " -> " +
-                                    match.str(1));
+                if (!std::regex_search(line, match, include))
+                    continue;
+                const std::string included = match.str(1);
+                if (forbidden(rule, topFolder(included)) || forbidden(rule, layerFromFile(file, included)))
+                    found.push_back(file.string() + ":" + std::to_string(number) + " -> " + included);
             }
         }
     }
@@ -74,15 +87,22 @@
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
-// The check itself: a small tree with one include of each kind, allowed and forbidden.
+// Writes files of a sample tree at `root`, creating the folders they need.
+auto writerInto(const fs::path& root)
+{
+    return [root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+}
+
+// The check itself: a small tree with one include of each kind, allowed and forbidden, written from
+// the source root.
 TEST(LayerIncludesTest, NamesEachForbiddenIncludeAndOnlyThose)
 {
     const fs::path root = fs::path(::testing::TempDir()) / "layer-includes";
     fs::remove_all(root);
-    const auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
+    const auto write = writerInto(root);
     write("platform/com/A.h", "#include \"platform/com/B.h\"\n#include \"shared/lib/x.h\"\n");
     write("shared/lib/x.cpp", "#include <vector>\n#include \"platform/com/A.h\"\n  #  include \"tolvark/y.h\"\n");
     write("reportserver/models/M.cpp", "#include \"shared/lib/x.h\"\n#include \"tolvark/c.h\"\n");
@@ -100,4 +120,30 @@
     fs::remove_all(root);
 }
 
+// Includes written from the file's own folder: each counts for the layer it ends in, not for the dots
+// or the folder names on the way.
+TEST(LayerIncludesTest, FollowsAnIncludeThatClimbsFromTheFilesOwnFolder)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "layer-includes-climbing";
+    fs::remove_all(root);
+    const auto write = writerInto(root);
+    write("platform/A.h", "#include \"../shared/x.h\"\n#include \"com/B.h\"\n");
+    write("platform/com/B.h", "#include \"../shared/B.h\"\n#include \"../../shared/lib/x.h\"\n");
+    write("shared/lib/x.cpp", "#include \"../../platform/com/A.h\"\n#include \"../../tolvark/c.h\"\n");
+    write("reportserver/models/M.cpp", "#include \"../M.h\"\n#include \"./../../tolvark/c.h\"\n");
+    write("tolvark/ui/c.cpp",
+          "#include \"../../../reportserver/I.h\"\n#include \"parts/../../../reportserver/M.h\"\n");
+
+    std::vector<std::string> found = upwardIncludes(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "platform/A.h:1 -> ../shared/x.h",
+                         "platform/com/B.h:2 -> ../../shared/lib/x.h",
+                         "reportserver/models/M.cpp:2 -> ./../../tolvark/c.h",
+                         "shared/lib/x.cpp:2 -> ../../tolvark/c.h",
+                         "tolvark/ui/c.cpp:2 -> parts/../../../reportserver/M.h",
+                     }));
+    fs::remove_all(root);
+}
+
 }  // namespace
